When a reload changes the group filters, the gateway works out which ones to drop and which to subscribe with two near-identical loops that differ only in which list is checked against which. State that comparison once, so the two directions cannot drift apart. Behaviour must stay the same.

resubscribeGroups compares the filters from before the reload, in before, with the current ones, in now. It does so with two hand-written loops. The first collects into gone whatever is in before and not in now, and the second collects into added whatever is in now and not in before. The loops are the same operation with the operands swapped. A reader has to compare them name by name to be sure of that, and a slip in one of them, such as testing the wrong list, would be easy to miss.

I want one small function that returns the filters of its second list that its first list lacks, called once in each direction. A lambda inside resubscribeGroups would also do, but the comparison needs neither the gateway's members nor any captured state, so a function in an unnamed namespace fits better and leaves the class declaration alone. Converting both lists to QSet and subtracting would be shorter still, but it would lose the order of the filters and drop any repeated entry. I keep the plain loop so that the lists handed to the broker are exactly those of today.

Take before as [a, b] and now as [b, c]. The present loops give gone as [a] and added as [c], and the two calls give the same lists. If now is merely a reordering, [b, a], the equality check does not return early, but both differences come out empty. In that case unsubscribe is skipped and subscribeGroups receives an empty list, under the present loops and under the shared function alike.

The early return, the guard on gone and the order of unsubscribing before subscribing all stay, and gone and added keep their names, so the calls that use them need no change. A test of the reload should pin down one group leaving while another arrives, with a third kept through it: only the first is unsubscribed and only the second is newly subscribed.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zarnet::gateway {
+
+namespace {
+
+// Those of `filters` that `others` does not hold, in their order.
+QStringList filtersNotIn(const QStringList& others, const QStringList& filters) {
+    QStringList missing;
+    for (const QString& filter : filters)
+        if (!others.contains(filter))
+            missing.append(filter);
+    return missing;
+}
+
+} // namespace
 
 void Gateway::reload(const Config& nextConfig) {
     if (stopping_)
@@ -135,14 +148,8 @@
     const QStringList now = groupFilters();
     if (now == before || !mqtt_.isConnected())
         return; // the connection subscribes anew
-    QStringList gone;
-    for (const QString& filter : before)
-        if (!now.contains(filter))
-            gone.append(filter);
-    QStringList added;
-    for (const QString& filter : now)
-        if (!before.contains(filter))
-            added.append(filter);
+    const QStringList gone = filtersNotIn(now, before);
+    const QStringList added = filtersNotIn(before, now);
     if (!gone.isEmpty())
         mqtt_.unsubscribe(gone);
     subscribeGroups(added);
